The codec tests exercise field values, but nothing in them covers filler, the bytes nobody reads that sit between two fields of a record. A mistake there would shift the fields that follow. Please pin down that filler is zero in an encoded record, that its content is ignored when decoding, that a chosen fill byte is stored, and that records too short for it fail with the usual errors.

The record format has filler next to numbers and texts: the reader skips it, and the writer puts zeros there unless it is given another byte. Both classes offer `filler`, so a shared `codec` template can call it in either direction. The tests never do so. That is a real gap, because a wrong count on either side misplaces the fields after the filler, and those fields would then decode to plausible but wrong numbers.

I could add a `filler` call to the codec for `Sample`, but its encoded size is spelled out in a constant and its expected bytes in the layout check, and both of them would have to move for one new idea. A small second record kind is clearer: a `u8`, three filler bytes and an `i16`, six bytes in total. It lives in the same namespace as `Sample`, whose `codec` is currently declared with a plain `class R` and therefore accepts any record kind. The record codec header provides `RecordOf` for exactly this situation, so I constrain each `codec` to its own kind and do not depend on overload ordering between a constrained and an unconstrained template. `RecordOf` ignores const, so `Sample` still matches when `encodeRecord` passes it as const.

With tag 7 and value 0x0102, a length of 6 should encode to 7, 0, 0, 0, 2, 1. Decoding must not depend on those zeros, so the second input is 7, 0xAA, 0xBB, 0xCC, 2, 1, which should still give tag 7 and value 0x0102. If the reader skipped only two bytes, the value would begin at 0xCC and come out as 0x02CC, so the nonzero bytes make a wrong count show up. With today's tests neither input is tried at all.

The edges are records that stop too early. The bytes 7, 0, 0 end inside the filler, and 7, 0, 0, 0 end right after it, with nothing left for the value. Both should raise `kErrInputPastEnd`. On the writing side, a fixed length of 3 leaves room for the tag and only two of the three filler bytes, so encoding should raise `kErrBadRecordLength`. I check these errors through the whole codec, since what matters to a caller is that such a record is refused, not which call inside refuses it.

A fixed-length writer starts out zero-filled, so the encoding check pins down the position of the value and the content of the gap, but it does not prove that `filler` itself stores anything. The optional fill byte covers that: a growing writer that puts 1, two bytes of 0xEE and then 2 should hold exactly 1, 0xEE, 0xEE, 2. The explicit byte also shows that the second argument is honoured. The runtime needs no change, because these expectations follow from what the codec header already promises.

@@ -41,7 +41,8 @@
 
 // Io is either the writer or the reader. Each call takes the field by reference, so the reader
 // fills it and the writer reads it. The call order here is the byte order of the record.
-template <class Io, class R>
+// It is constrained to Sample because another record kind below has a codec of its own.
+template <class Io, RecordOf<Sample> R>
 void codec(Io& io, R& r) {
     // Fixed text of width 10. Unless a pad character is given, it is padded with blanks, as the
     // expected bytes below show.
@@ -148,6 +149,42 @@
     writer.u8(1);
     EXPECT_EQ(writer.data(), (Bytes{'A', 'B', 'C', 'D', 'E', 0, 0, 0, 1}));
     EXPECT_EQ(writer.written().size(), 9u);
+}
+
+// A record with three bytes nobody reads between its two fields, 6 bytes in all.
+struct Spaced {
+    std::uint8_t tag = 0;
+    std::int16_t value = 0;
+};
+
+template <class Io, RecordOf<Spaced> R>
+void codec(Io& io, R& r) {
+    io.u8(r.tag);
+    io.filler(3);
+    io.i16(r.value);
+}
+
+TEST(RecordCodecTest, FillerIsZeroWhenWrittenAndIgnoredWhenRead) {
+    const Spaced spaced{7, 0x0102};
+    EXPECT_EQ(encodeRecord(spaced, 6), (Bytes{7, 0, 0, 0, 2, 1}));
+
+    // Whatever the filler holds, the value is read from the bytes after it.
+    const Spaced back = decodeRecord<Spaced>(Bytes{7, 0xAA, 0xBB, 0xCC, 2, 1});
+    EXPECT_EQ(back.tag, 7);
+    EXPECT_EQ(back.value, 0x0102);
+
+    // Data that ends inside the filler, and data that ends right after it.
+    EXPECT_EQ(errorOf([] { decodeRecord<Spaced>(Bytes{7, 0, 0}); }), kErrInputPastEnd);
+    EXPECT_EQ(errorOf([] { decodeRecord<Spaced>(Bytes{7, 0, 0, 0}); }), kErrInputPastEnd);
+    // A fixed length of 3 has room for only two of the three filler bytes.
+    EXPECT_EQ(errorOf([&] { encodeRecord(spaced, 3); }), kErrBadRecordLength);
+
+    // A fill byte other than zero is stored as given.
+    RecordWriter writer;
+    writer.u8(1);
+    writer.filler(2, 0xEE);
+    writer.u8(2);
+    EXPECT_EQ(writer.data(), (Bytes{1, 0xEE, 0xEE, 2}));
 }
 
 class RecordFileTest : public ::testing::Test {
